Several save tests in the PAK suite accept a written archive after checking only its entry count, its names or the one added entry. If a save mixed up or damaged the bytes of the other entries, those tests would still pass. I want the saves after a failed attempt, through a link, over the longest file name and with unsafe names checked against the full stored contents, read without PakArchive. Please also cover saving a new archive twice, including duplicate and empty entries, and saving after deletions. A lost texture is what users would notice most.

The weakness is in what the save tests look at afterwards. The test that finally saves to `target.tmp` opens the result in a second `PakArchive` and checks that `b.fileCount` is 12. That number says how many directory records there are, and it says nothing about whether each record leads to the right bytes. A save that wrote correct records over wrong data would satisfy it.

The link test and the longest-name test go one step further, because they load `x/y.txt` and compare it with `y`. That entry is the one just added, so its data comes from memory. The other entries have to be copied out of the old file while that same file is being replaced, which is the harder half of the job. Neither test compares their bytes.

The unsafe-name test has the same gap in another form. It reads the copy with `rawDirectory`, requires three records and checks that the first name is `../up.txt`. Suppose the copy stored `1` under `../up.txt` and `2` under `ok.txt`. Today there are still three records and the first name is still right, so the test passes. Once the contents are compared, `../up.txt` must hold `2`, and the swapped byte fails.

For the `target.tmp` case, take a save in which one old entry's offset is one byte too high but still inside the file. The count stays 12 and the current check passes. With the full comparison, that entry's slice is shifted by one byte against the slice from the fixture. The comparison then fails and prints the entry's name, unless the shifted bytes happen to be identical.

I want the comparison to avoid `PakArchive`, since a mistake shared by its save and its load could cancel out. The pieces are already there: `rawDirectory` returns name, offset and length from the file bytes, and `slice` cuts out a range. I combine them in `rawFiles`, which returns each name with its bytes. It uses `plat::ByteReader` for bounds checks, which is general platform code and knows nothing about archives.

The bounds checks matter because `slice` builds its result straight from iterators and checks nothing. A broken save could otherwise make the test itself read outside the buffer. So `rawFiles` first requires at least 12 bytes and the `PACK` signature, then a directory that lies inside the file and has a length divisible by 64. After that, it requires each entry's range to fit. Any violation throws `FormatError`, which fails the test with the path in the message.

Negative values need no separate test there. `ByteReader::contains` takes unsigned 64-bit arguments, so an offset of -1 becomes a huge number and is larger than any file size. The same happens to a negative length. This lets one call cover both the negative case and the too-large case.

The comparison itself goes into `expectFiles`. It sorts both lists, because these tests are about which files are stored and with what bytes. The order of a save is a different property, and the unsafe-name test still checks its first record separately. Sorting pairs also handles repeated names, since equal names are then ordered by their bytes. Names and contents are compared one by one, so a failure points to the entry and not to one large block of bytes.

I considered looping over the entries with `findEntry` and `loadData` on the reopened archive. That would catch many faults, but it goes through the class under test again. It also has trouble with duplicates: `findEntry` returns a single entry for a name, so two files called `pics/x.pcx` could not both be compared that way. Reading the records directly treats them as two files.

Three of the existing tests expect the same thing, namely the fixture's files plus `x/y.txt`. A small helper, `idpakWith`, builds that list from the fixture itself, which the tests never modify. The expected value therefore does not depend on the working copy that was saved over, nor on when in the test it is read.

Creating an archive from scratch deserves its own case. It starts from `makeNew`, adds a nested texture, two files with the same name holding `1` and `22`, and a file without data, then saves. On disk I expect five files, counting the version file. The empty one is worth including because a zero-length record must still be written and still fit inside the file.

The same case then saves a second time over its own file. According to its interface, `save` frees the data and makes the entries point into the new file, so the second save has to read the kept entries back from the file it is about to replace. Before that I delete the `textures` folder and add `wall.wal` again with `brick`. The old content `wall` must be gone, while both `pics/x.pcx` files keep their own bytes.

Deletion from an opened archive is the other new case. It removes `bear.cfg` and the whole `textures` folder, whose entries sit in sub-folders, and saves over the source. Seven textures and `bear.cfg` leave three of the fixture's eleven files. I assert that the expected list has three entries, so that a mistake in my filter cannot turn the comparison into a weaker one. `fileCount` should also be 3 before the save.

Every current assertion stays, because the count and the load through a second `PakArchive` still show that the class can open what it wrote. The new checks add the view from the bytes. They rely on behaviour that the interface of `PakArchive` promises, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite, above all for the duplicate and empty entries.

@@ -46,6 +46,56 @@
 {
     // Bytes [off, off + len) of f.
     return {f.begin() + off, f.begin() + off + len};
+}
+
+// The files of an archive as names with their bytes.
+using RawFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Every file the archive at path holds, read with the published layout and not through PakArchive.
+// Throws FormatError when the header or a record does not fit the file, so that a broken save
+// fails the test instead of being read out of bounds.
+RawFiles rawFiles(const std::filesystem::path& path)
+{
+    auto f = testsupport::readBytes(path);
+    plat::ByteReader r(f, path.string());
+    if (f.size() < 12 || !std::equal(f.begin(), f.begin() + 4, "PACK"))
+        r.fail("no PACK header");
+    r.seek(4);
+    std::int32_t dirOff = r.i32le();
+    std::int32_t dirLen = r.i32le();
+    // A negative offset or length becomes a huge unsigned one, which contains() rejects as well.
+    if (dirLen % 64 != 0 || !r.contains(dirOff, dirLen))
+        r.fail("the directory does not fit the file");
+    RawFiles out;
+    for (auto& [name, off, len] : rawDirectory(f)) {
+        if (!r.contains(off, len))
+            r.fail(name + " does not fit the file");
+        out.emplace_back(name, slice(f, off, len));
+    }
+    return out;
+}
+
+// Checks that the archive at path holds exactly the files of want, in any order.
+void expectFiles(const std::filesystem::path& path, RawFiles want)
+{
+    SCOPED_TRACE(path.string());
+    RawFiles got = rawFiles(path);
+    // Files with the same name are ordered by their bytes, so duplicates compare too.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].first, want[k].first);
+        EXPECT_EQ(got[k].second, want[k].second) << want[k].first;
+    }
+}
+
+// The 11 files of the idpak.pak fixture and one added file.
+RawFiles idpakWith(const std::string& name, const std::string& content)
+{
+    RawFiles files = rawFiles(testsupport::fixture("pak/idpak.pak"));
+    files.emplace_back(name, bytesOf(content));
+    return files;
 }
 
 using pemrose::test::makePakFile;
@@ -208,6 +258,8 @@
     PakArchive b;
     b.open(dir / "target.tmp");
     EXPECT_EQ(b.fileCount, 12);
+    // The failed attempts before it cost no entry its bytes.
+    expectFiles(dir / "target.tmp", idpakWith("x/y.txt", "y"));
 }
 
 TEST(Pak, SaveThroughALinkKeepsTheLinkAndRefusesAPipe)
@@ -230,6 +282,8 @@
     ASSERT_NE(b.findEntry("x/y.txt"), nullptr);
     EXPECT_EQ(b.loadData(*b.findEntry("x/y.txt")), bytesOf("y"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "work"), {}), 1);
+    // The old entries were read through the link from the file being replaced.
+    expectFiles(real, idpakWith("x/y.txt", "y"));
 
     // With a named pipe as the target, save fails with FileError, leaves the pipe in place and
     // keeps the archive modified.
@@ -278,6 +332,7 @@
     PakArchive b;
     b.open(path);
     EXPECT_EQ(b.fileCount, 12);
+    expectFiles(path, idpakWith("x/y.txt", "y"));
     EXPECT_EQ(b.loadData(*b.findEntry("x/y.txt")), bytesOf("y"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -370,6 +425,48 @@
     EXPECT_THROW(a.addFile(std::string(57, 'n'), {}), plat::FormatError);
 }
 
+TEST(Pak, NewArchiveIsStoredWholeByEachSave)
+{
+    testsupport::TempDir dir;
+    auto path = dir / "new.pak";
+    auto version = bytesOf(PakArchive::kVersionText);
+    PakArchive a;
+    a.makeNew();
+    a.addFile("textures/e1u1/wall.wal", bytesOf("wall"));
+    a.addFile("pics/x.pcx", bytesOf("1"));
+    a.addFile("pics/x.pcx", bytesOf("22"));
+    a.addFile("empty.txt", {});
+    a.save(path);
+    // Both files named pics/x.pcx are stored, and so is the one without data.
+    expectFiles(path, {{PakArchive::kVersionFile, version}, {"textures/e1u1/wall.wal", bytesOf("wall")},
+                       {"pics/x.pcx", bytesOf("1")}, {"pics/x.pcx", bytesOf("22")}, {"empty.txt", {}}});
+
+    // The kept entries now lie in the very file that the next save replaces.
+    EXPECT_TRUE(a.deleteFolder(a.root()->children[1].get()));  // "textures"
+    a.addFile("textures/e1u1/wall.wal", bytesOf("brick"));
+    a.save(path);
+    expectFiles(path, {{PakArchive::kVersionFile, version}, {"textures/e1u1/wall.wal", bytesOf("brick")},
+                       {"pics/x.pcx", bytesOf("1")}, {"pics/x.pcx", bytesOf("22")}, {"empty.txt", {}}});
+}
+
+TEST(Pak, DeletedEntriesAreLeftOutOfTheSavedArchive)
+{
+    testsupport::TempDir dir;
+    auto path = dir.copyFixture("pak/idpak.pak");
+    RawFiles want = rawFiles(path);
+    auto deleted = [](const auto& f) { return f.first == "bear.cfg" || f.first.rfind("textures/", 0) == 0; };
+    want.erase(std::remove_if(want.begin(), want.end(), deleted), want.end());
+    // Seven textures and bear.cfg go; the two pictures and amnet.cfg stay.
+    ASSERT_EQ(want.size(), 3u);
+    PakArchive a;
+    a.open(path);
+    EXPECT_TRUE(a.deleteFile(a.findEntry("bear.cfg")));
+    EXPECT_TRUE(a.deleteFolder(a.root()->children[0].get()));  // "textures" with its sub-folders
+    EXPECT_EQ(a.fileCount, 3);
+    a.save(path);
+    expectFiles(path, want);
+}
+
 TEST(Pak, TextureFolderIsThePathBelowTextures)
 {
     PakArchive a;
@@ -455,4 +552,6 @@
     ASSERT_EQ(names.size(), 3u);
     // The copy keeps all three names, with the unsafe "../up.txt" unchanged and first.
     EXPECT_EQ(std::get<0>(names[0]), "../up.txt");
-}
+    // Each name still leads to its own data.
+    expectFiles(dir / "copy.pak", {{"../up.txt", bytesOf("2")}, {"/abs.txt", bytesOf("3")}, {"ok.txt", bytesOf("1")}});
+}
